In the label matches list, a row whose label is not the compared curve looks the same with the pointer on it as without it, although the whole row can be clicked. Give clickable rows a hover highlight, so that users see which match a click will compare.

`MatchRow::paintEvent` returns at once unless `m_selected` is set, so an unmarked row paints no background of its own. The constructor gives a usable row a tool tip and the pointing-hand cursor, but the cursor looks the same on neighbouring rows. Nothing shows how far the clickable area reaches or which match it belongs to.

The theme already has a `rowHover` token, so I fill the same rounded box with it. A translucent token carries its opacity in its alpha, which means the colour needs no `withOpacity` call. To get a repaint when the pointer enters or leaves, I set `Qt::WA_Hover` on usable rows and read `underMouse()` while painting. Overriding `enterEvent` and `leaveEvent` with a flag of my own would also work, but it would duplicate state that Qt already keeps. `underMouse()` also stays true while the pointer is over a child such as the chart button, so the highlight does not flicker inside the row.

The mark has to win over the hover. A row with `m_selected` true gets accent at 0.08 now and still gets it with the pointer on it, so the compared label stays recognisable. An unmarked, enabled row under the pointer paints nothing today and gets `rowHover` afterwards. A row whose `frequencyScore` is empty is disabled and ignores clicks, so it must not light up. I check `isEnabled()` in the paint code as well, because a repaint for another reason could otherwise find the pointer over such a row.

A test should render an unmarked usable row with and without the pointer on it and expect the fill only in the first case. It should also check that a marked row looks the same in both cases, and that a disabled row stays plain under the pointer. One point still has to be checked: when the matches are rebuilt under a resting pointer, the new row probably shows the highlight only once Qt delivers an enter event to it.

@@ -48,7 +48,8 @@
     return scheme.textSecondary;
 }
 
-// One match: a button over its whole area, tinted while its label is the compared curve.
+// One match: a button over its whole area, tinted while its label is the compared curve, else
+// highlighted while the pointer is on it and a click would do something.
 class MatchRow final : public QWidget {
 public:
     // The score is taken by value and moved into m_score, so the row keeps its own copy when the
@@ -63,6 +64,7 @@
         setToolTip(usable ? texts::kShowLabelProfileHelp.toString() : texts::kNoLabelFrequencyHelp.toString());
         setEnabled(usable);
         if (usable) {
+            setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
             ui::addPointingHandCursor(this);
         }
         auto* column = new QVBoxLayout(this);
@@ -116,13 +118,18 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_selected) {
+        // A disabled row takes no clicks, so it must not look as if it did.
+        const bool hovered = isEnabled() && underMouse();
+        if (!m_selected && !hovered) {
             return;
         }
+        const auto scheme = ui::schemeFor(this);
+        // The mark wins over the hover, so the compared label stays recognisable under the
+        // pointer. The hover token carries its own opacity.
+        const QColor fill = m_selected ? ui::theme::withOpacity(scheme->accent, 0.08) : scheme->rowHover;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ui::painting::roundedBox(painter, QRectF(rect()), 6,
-                                 ui::theme::withOpacity(ui::schemeFor(this)->accent, 0.08), std::nullopt);
+        ui::painting::roundedBox(painter, QRectF(rect()), 6, fill, std::nullopt);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
